The companion-text tests stop at splitting a line. Reading a line from the companion file, repairing it and finding a file whose name differs in case go unchecked, so a regression there would pass unnoticed. Please cover those steps, including one song followed from its path to its fields, a line number beyond the end of the file and a missing file. Also pin song numbers too large for 64 bits, the source-roll presence flag, an empty field between two bars, and where a title with an @ ends. Existing checks must stay, and temporary files must be cleaned up.

The last test in this namespace is SplitFieldsAtTheirEdges, which feeds literal strings to splitCompanionLine. Real lines come from a text file, though. They are read by number, repaired, and only then split. The header companion_text.h declares repairCompanionLine, fileNamedIgnoringCase and readCompanionLine for these steps, and the tests end without exercising them. If one of them broke, a song would probably show a wrong title or none, while these tests would still pass.

The split test has smaller gaps of its own. For "A|B|C|D|E" it compares the sourceRoll text with "D", but it does not look at hasSourceRoll, so a splitter that filled the text and forgot the flag would pass. "Name@note" has no bar after the @, so the rule that the dropped text ends at the next bar is not tested there. "J1@Tango" ends with the title itself, so neither of the two characters that can close such a title is tried.

The locations table has the same kind of gap. The neighbouring rows use small line numbers such as 34, 7 and 0, while the header promises that a number too large for 64 bits saturates. A parser that wrapped around would pass all of those rows. Under wrapping, "/rolls/Waltz18446744073709551616.pc" would give line 0, because that number is exactly one more than the largest 64-bit value, and the song would silently get the first line of its companion file. The new row expects UINT64_MAX for it. A second row with a number of 26 nines covers a value far beyond the limit.

I take every expectation from the header comments and not from a guess about the implementation. This matters most for readCompanionLine. Its comment says which line it reads and that it reads at most 1023 bytes, but it does not say whether the line ending stays in the text. I therefore do not compare the raw text. I pass it through repairCompanionLine first, which cuts at the first CR and the first LF, and compare the result. The check then holds in either case, and it follows the order of use that the header describes, since splitCompanionLine expects a repaired line.

The repair cases are also limited to what the comment promises. It speaks of the accented letters that the song lists use, but it names just one of them, r-caron, which becomes "r". So "Mo\xC5\x99sky" must become "Morsky". I leave out other accented letters, because whether each one belongs to that set still has to be checked. For the fallback rule I use six high bytes in a row that encode two ideographs, which are not accented letters. "Waltz \xE6\x97\xA5\xE6\x9C\xAC|Composer" must come out as "Waltz .|Composer", with one dot for the whole run. A lone high byte is not a run of two, so "\xE9t\xE9" must pass through unchanged.

Line endings need more than the usual CR LF pair. The table therefore also has a line in which LF comes before CR and one in which CR comes before LF. Both must be cut at whichever comes first, so "Waltz\nTango\r" and "Waltz\rTango\n" both give "Waltz". An implementation that looked for just one of the two characters would fail one of these rows.

Reading needs real files. I add a small struct, TemporaryTextFile, which writes its content in the constructor and removes the file in the destructor, so the file also disappears when an ASSERT leaves the test early. It opens the stream in binary mode so that "\r\n" reaches the disk as written on every platform. For the folder I use testing::TempDir(), which comes with the test library the file already includes. std::filesystem could build a private folder, but it would require C++17, and nothing in these lines shows that the project builds with it. Distinctive file names are enough here, and each of the two tests uses its own.

One reading test follows a song the whole way. The song path ends in "klavex_title_rules_rolls1.pc", so companionLocationOf must point at "klavex_title_rules_rolls.txt", line 1. With the content "First|One\r\nSecond|Two\r\nThird|Three", the title must be "Second" and the composer "Two". This pins the counting from 0 across the boundary between two functions, where an off-by-one error would be easy to miss. The same test reads line 0 and line 2, the latter without a line ending after it, and expects false for line 7, because the file has three lines.

The other reading test writes "KLAVEX_TITLE_RULES_UPPER.TXT" and asks for the lower-case name. I compare just the part of the result after the last folder separator, since the header speaks of a file in the folder of the path and does not spell out the form of the returned string. The lookup lists the folder's names, so the check should hold on file systems that ignore case as well as on those that do not. A name that does not exist must give an empty string from the lookup and false from the read.

In the split test, "Name@note|Composer" must give the title "Name" and the composer "Composer". With the flag set, "J1@Tango(take 2)|Composer" and "J1@Tango|Composer" must both give "Tango". I put no space before the parenthesis, because the header does not say whether a trailing space would be trimmed. I also extend the comment about the bars with a case: "Title||Pianist" must report an empty composer as present, "Pianist" as the pianist, and no source roll.

Two alternatives seem worse to me. Putting all of this into one long end-to-end test would save lines, but a failure would not say which step broke. Checking the 1023-byte limit is tempting too, but "at most" supports just an upper bound, and how the rest of an overlong line counts towards line numbers is not stated, so I leave that alone.

The present checks all stay as they are, and the additions stand beside them. The includes grow by cstdint for UINT64_MAX, cstdio for std::remove, fstream for writing the file, and string for the helper's members. Nothing in the program itself has to change for these tests, because they hold it to behaviour its headers already promise.

@@ -1,10 +1,27 @@
 // Cleaning, refusing and scoring event-song titles, and the companion file of a song.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <string>
+
 #include "klavex/playback/songinfo/companion_text.h"
 #include "klavex/playback/songinfo/title_rules.h"
 
 namespace {
+
+// A file in the temporary folder, written byte for byte and removed with the object.
+struct TemporaryTextFile {
+    std::string path;
+
+    TemporaryTextFile(const std::string &name, const std::string &content)
+        : path(::testing::TempDir() + name) {
+        std::ofstream stream(path, std::ios::binary);
+        stream << content;
+    }
+    ~TemporaryTextFile() { std::remove(path.c_str()); }
+};
 
 // White space of every kind tried here (blanks, tabs, CR, LF) collapses to one space and is
 // trimmed at both ends, while the control characters 0x01 and 0x1F vanish without leaving a space,
@@ -80,6 +97,9 @@
         {"34.pc", true, ".txt", 34},
         {"/rolls/a.b7.pc", true, "/rolls/a.b.txt", 7},
         {"/rolls/v1.0 Waltz.pc", true, "/rolls/v1.0 Waltz.txt", 0},
+        // One more than 64 bits hold, and far more: both saturate.
+        {"/rolls/Waltz18446744073709551616.pc", true, "/rolls/Waltz.txt", UINT64_MAX},
+        {"/rolls/Waltz99999999999999999999999999.pc", true, "/rolls/Waltz.txt", UINT64_MAX},
         {"/rolls.d/song", false, "", 0},
         {"song", false, "", 0},
     };
@@ -99,20 +119,83 @@
     EXPECT_EQ(fields.composer, "B");
     EXPECT_EQ(fields.pianist, "C");
     EXPECT_EQ(fields.sourceRoll, "D");
+    EXPECT_TRUE(fields.hasSourceRoll);
 
     // An @ ends the title when the flag is false; with true, the title is what follows it.
     fields = splitCompanionLine("Name@note", false);
     EXPECT_EQ(fields.title, "Name");
     EXPECT_FALSE(fields.hasComposer);
 
+    fields = splitCompanionLine("Name@note|Composer", false);
+    EXPECT_EQ(fields.title, "Name");
+    EXPECT_EQ(fields.composer, "Composer");
+
     fields = splitCompanionLine("J1@Tango", true);
     EXPECT_EQ(fields.title, "Tango");
+
+    // A parenthesis or a bar ends the title after the @.
+    EXPECT_EQ(splitCompanionLine("J1@Tango(take 2)|Composer", true).title, "Tango");
+    EXPECT_EQ(splitCompanionLine("J1@Tango|Composer", true).title, "Tango");
 
     // A bar makes the field after it present, even when that field is empty.
     fields = splitCompanionLine("Title|", false);
     EXPECT_TRUE(fields.hasComposer);
     EXPECT_EQ(fields.composer, "");
     EXPECT_FALSE(fields.hasPianist);
+
+    fields = splitCompanionLine("Title||Pianist", false);
+    EXPECT_TRUE(fields.hasComposer);
+    EXPECT_EQ(fields.composer, "");
+    EXPECT_EQ(fields.pianist, "Pianist");
+    EXPECT_FALSE(fields.hasSourceRoll);
+}
+
+// The line ends at its first CR or LF, r-caron becomes "r", and any other run of high bytes
+// becomes one dot. A single high byte is no run and stays.
+TEST(CompanionText, Repairs) {
+    const char *const cases[][2] = {
+        {"Waltz|Composer\r\n", "Waltz|Composer"},
+        {"Waltz\nTango\r", "Waltz"},
+        {"Waltz\rTango\n", "Waltz"},
+        {"Mo\xC5\x99sky", "Morsky"},
+        {"Waltz \xE6\x97\xA5\xE6\x9C\xAC|Composer", "Waltz .|Composer"},
+        {"\xE9t\xE9", "\xE9t\xE9"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(repairCompanionLine(c[0]), c[1]) << c[0];
+}
+
+TEST(CompanionText, ReadsTheLineOfASong) {
+    const TemporaryTextFile file("klavex_title_rules_rolls.txt",
+                                 "First|One\r\nSecond|Two\r\nThird|Three");
+    const std::string song = ::testing::TempDir() + "klavex_title_rules_rolls1.pc";
+    CompanionLocation location;
+    ASSERT_TRUE(companionLocationOf(song, location));
+    std::string text;
+    ASSERT_TRUE(readCompanionLine(location.path, location.line, text));
+    const CompanionFields fields = splitCompanionLine(repairCompanionLine(text), false);
+    EXPECT_EQ(fields.title, "Second");
+    EXPECT_EQ(fields.composer, "Two");
+
+    ASSERT_TRUE(readCompanionLine(file.path, 0, text));
+    EXPECT_EQ(repairCompanionLine(text), "First|One");
+    ASSERT_TRUE(readCompanionLine(file.path, 2, text));
+    EXPECT_EQ(repairCompanionLine(text), "Third|Three");
+    EXPECT_FALSE(readCompanionLine(file.path, 7, text));
+}
+
+TEST(CompanionText, FindsAFileNamedInAnotherCase) {
+    const TemporaryTextFile file("KLAVEX_TITLE_RULES_UPPER.TXT", "Rag|Composer\r\n");
+    const std::string asked = ::testing::TempDir() + "klavex_title_rules_upper.txt";
+    const std::string found = fileNamedIgnoringCase(asked);
+    EXPECT_EQ(found.substr(found.find_last_of("/\\") + 1), "KLAVEX_TITLE_RULES_UPPER.TXT");
+    std::string text;
+    ASSERT_TRUE(readCompanionLine(asked, 0, text));
+    EXPECT_EQ(repairCompanionLine(text), "Rag|Composer");
+
+    const std::string absent = ::testing::TempDir() + "klavex_title_rules_absent.txt";
+    EXPECT_EQ(fileNamedIgnoringCase(absent), "");
+    EXPECT_FALSE(readCompanionLine(absent, 0, text));
 }
 
 } // namespace
